AudioEncoder::create spells out the same check-and-return around each of the five codec settings that follow the FEC choice: VBR, VBR constraint, expected loss, bitrate and signal. The values are hard to pick out, and a new setting could easily be added without its check. Make that part read as a plain list of settings with the refusal handling written once. Callers should see the same settings and errors as today.

After the in-band FEC choice, AudioEncoder::create makes five opus_encoder_ctl calls: VBR, VBR constraint, packet loss percentage, bitrate and signal. Each one is wrapped in its own if statement that stores the code in e, compares it with OPUS_OK and returns ctl_failed(e). The only real information per setting is the OPUS_SET_ macro and its value, yet the check takes up most of the text, and the longer calls spread over several lines. The bitrate guard sits in the middle of this sequence, which hides that it is a check on the caller's input and not another codec call.

The OPUS_SET_ macros already expand to a request number and an opus_int32 value, so a two-member struct can hold any of these settings. I add that struct, Setting, and a helper, apply_settings, that walks a std::initializer_list of them, stops at the first refusal and returns its code. create then passes one braced list and tests one result. A local lambda taking a request and a value would shorten the calls too, but every call would still need its own test and return, and that is the part that is easy to forget. The <algorithm> header provides std::initializer_list, so no new include is needed.

The FEC choice stays outside the list. There a refusal of mode 2 is expected and leads to mode 1, whereas a refusal in the list always ends creation. Folding the two together would need a fallback notion in the helper for a single user.

The bitrate guard has to run before libopus receives the bitrate, because the negative values OPUS_AUTO and OPUS_BITRATE_MAX would otherwise be accepted as special settings. I move it in front of the list. With a loss of 15 and a bitrate of -5, the present code applies VBR, the constraint and the loss percentage, and then returns OPUS_BAD_ARG from the guard. The new code returns the same OPUS_BAD_ARG before touching those three settings. If the loss percentage is also out of range, say 200, libopus refuses it with OPUS_BAD_ARG today, so the earlier guard still gives the same code. With the default 15, 32000 and voice, both forms make the same five calls in the same order and go on to draw the timestamp and sequence number.

The existing tests already pin down the important outcomes: a bitrate of -5 must give "opus_encoder_ctl: invalid argument", and the settings 0, 128000 and false must show "Music" as the signal in the dump. A useful extra case would be a valid bitrate with a loss of 200, because that refusal comes from inside the list and shows that apply_settings passes the code on. The value goes through the variadic opus_encoder_ctl as an opus_int32, the type the macros themselves cast to, so nothing changes in how libopus reads it.

@@ -62,6 +62,21 @@
 auto plain = [](auto v) { return nlohmann::json(v); };
 // Nonzero switch values are shown as true.
 auto as_bool = [](opus_int32 v) { return nlohmann::json(v != 0); };
+
+// One encoder setting; each OPUS_SET_ macro used here expands to this pair.
+struct Setting {
+  int request;
+  opus_int32 value;
+};
+
+// Applies the settings in order. Stops at the first one the codec refuses and returns its code,
+// or returns OPUS_OK when all are accepted.
+int apply_settings(OpusEncoder* codec, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (int e = opus_encoder_ctl(codec, setting.request, setting.value); e != OPUS_OK) return e;
+  }
+  return OPUS_OK;
+}
 
 }  // namespace
 
@@ -89,21 +104,19 @@
     // If the fallback is also refused, its code is the one returned.
     if (int e = opus_encoder_ctl(codec, OPUS_SET_INBAND_FEC(1)); e != OPUS_OK) return ctl_failed(e);
   }
-  // With VBR off, libopus produces constant-bitrate packets.
-  if (int e = opus_encoder_ctl(codec, OPUS_SET_VBR(0)); e != OPUS_OK) return ctl_failed(e);
-  if (int e = opus_encoder_ctl(codec, OPUS_SET_VBR_CONSTRAINT(0)); e != OPUS_OK) return ctl_failed(e);
-  // The expected loss percentage guides how much redundancy the encoder puts into each packet.
-  if (int e = opus_encoder_ctl(codec, OPUS_SET_PACKET_LOSS_PERC(settings.packet_loss_perc)); e != OPUS_OK) {
-    return ctl_failed(e);
-  }
   // A plain bit count: libopus would take OPUS_AUTO and OPUS_BITRATE_MAX (both
   // negative) as its automatic and maximum settings.
   if (settings.bitrate <= 0) return ctl_failed(OPUS_BAD_ARG);
-  if (int e = opus_encoder_ctl(codec, OPUS_SET_BITRATE(settings.bitrate)); e != OPUS_OK) return ctl_failed(e);
-  if (int e = opus_encoder_ctl(codec, OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC));
-      e != OPUS_OK) {
-    return ctl_failed(e);
-  }
+  const int applied = apply_settings(codec, {
+      // With VBR off, libopus produces constant-bitrate packets.
+      {OPUS_SET_VBR(0)},
+      {OPUS_SET_VBR_CONSTRAINT(0)},
+      // The expected loss percentage guides how much redundancy the encoder puts into each packet.
+      {OPUS_SET_PACKET_LOSS_PERC(settings.packet_loss_perc)},
+      {OPUS_SET_BITRATE(settings.bitrate)},
+      {OPUS_SET_SIGNAL(settings.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC)},
+  });
+  if (applied != OPUS_OK) return ctl_failed(applied);
   // The four random bytes are assembled little-endian, so the result does not depend on host byte
   // order.
   auto draw = [&random] {
